The theme screenshot tool leaves one numbered PNG per theme in OUTDIR, plus the shots with the user's own colour. A person who wants to compare themes has to open the files one after another, so a menu or label that looks wrong beside its neighbours is easy to miss. Each run should also leave one overview image there, showing every shot it took at reduced size, in the order taken, each captioned so that its full-size file is easy to find. The full-size files keep their names and content. A run that cannot write the overview should say so and exit with an error.

The tool exists so that a person can judge how the main window and its open Themes menu look under each theme. At present `shoot` grabs the whole primary screen, saves it to the given file and forgets it. `main` then returns 0, and the result is a folder of separate full-screen images. Many theme faults are relative ones, such as a menu that is paler than in the other themes or a progress bar that nearly vanishes, and they show best when the shots lie side by side. Nothing in the present output puts them side by side.

I want the tool itself to produce the overview instead of leaving it to an external montage program. The tool already holds each grabbed pixmap at the moment of saving and knows the order and the names. Reading the PNG files back from OUTDIR at the end would also work, but it would pick up leftovers from earlier runs into the same folder, because `mkpath` accepts a folder that already exists. Collecting the shots in memory as they are taken avoids that, so the overview shows exactly what this run took.

Keeping every full-size grab until the end would be wasteful, since a 1280 by 800 screen at four bytes per pixel is about 4 MB per shot. So `shoot` scales the image down straight after saving the full-size file and returns only a `Thumbnail`, which is the small image and its caption. The lambda appends it to a list that lives in `main`. The own-colour shots go through the same `shootTheme` lambda, so they reach the overview without any special handling.

The caption is the file name without its folder and extension. That means the name has to be built separately from the path. For the first shot with the theme name "Light" and an empty suffix, the present line builds OUTDIR/00-Light.png. The new lines build "00-Light" first, and `shoot` puts the folder before it and ".png" after it, so the file is the same one. With the suffix " own colour" the name ends in "Light own colour" as it does now. The number in the caption leads the reader directly to the full-size file.

The layout is a plain grid of four columns, filled row by row, with thumbnails 480 pixels wide and a gap of 12 pixels. A 1280 by 800 grab becomes 480 by 300. The sheet is then 4 * 492 + 12 = 1980 pixels wide, which still fits many desktop monitors at full size. With six shots the row count is (6 + 3) / 4, which is 2 in integer division. The sixth shot has index 5, so it lands in the second column of the second row, with its left edge at 12 + 492 = 504. Under the present lines the same six shots give six files and no common view.

High-density displays need some care. There `grabWindow` can return a pixmap whose device pixel ratio is above 1, and scaling an image keeps that ratio. `QPainter` would then draw the thumbnail smaller than its cell. I set the ratio to 1.0 on the image before scaling, so that 480 means 480 pixels of the sheet. The full-size file is saved from the untouched pixmap before that, so its content does not change.

The row height comes from the tallest thumbnail rather than from a fixed aspect ratio, because the tool can run on any display and not just the one in a typical virtual setup. The caption height comes from the metrics of the application font. The sheet is filled with white and the painter keeps its default black pen, so the captions do not depend on the palette of whichever theme was applied last. If a grab comes back null, its cell simply stays empty above its caption, which is a useful sign in itself.

Today the result of `save` is ignored, so a run into an unwritable folder ends with 0 and no message. For the overview I check the result: `main` prints the path with `qCritical` and returns 1. This means that a run which ends with 0 today can end with 1 when OUTDIR cannot be written, which is the more honest outcome. I leave the handling of the individual shots as it is, because the full-size files are not the subject here.

The tool's output is meant for the eye, so I do not plan an automated comparison of pixels. What should be checked by hand is that a run leaves overview.png beside the numbered files, that it has one captioned cell per numbered file of that run, and that the last row may be partly empty. It is also worth running it twice into the same folder, since the second overview should replace the first and show each shot once.

@@ -1,6 +1,7 @@
 // theme_shots OUTDIR: shows the main window with a member on show and its
 // Options ▸ Themes menu open under every theme and saves a screenshot of the
-// whole screen for each, for a person to look at. Run it on a real display,
+// whole screen for each, for a person to look at, and overview.png, which
+// shows all shots of the run side by side. Run it on a real display,
 // e.g. xvfb-run -a -s "-screen 0 1280x800x24" theme_shots /tmp/shots
 #include "Roster.h"
 #include "TestSupport.h"
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
@@ -26,9 +32,50 @@
     QTest::qWait(ms);
 }
 
-void shoot(const QString &file)
+// A screenshot made small for the overview; the caption is its file's name.
+struct Thumbnail
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    QString caption;
+    QImage image;
+};
+
+constexpr int kThumbnailWidth = 480;
+constexpr int kColumns = 4;
+constexpr int kGap = 12;
+
+// Saves the whole screen as name.png in the folder.
+Thumbnail shoot(const QString &folder, const QString &name)
+{
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    screen.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    QImage image = screen.toImage();
+    image.setDevicePixelRatio(1.0); // the overview counts in its own pixels
+    return {name, image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)};
+}
+
+// Draws the shots on one sheet, row by row in the order taken.
+bool saveOverview(const QList<Thumbnail> &shots, const QString &file)
+{
+    int shotHeight = 0;
+    for (const Thumbnail &shot : shots)
+        shotHeight = qMax(shotHeight, shot.image.height());
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const int cellWidth = kThumbnailWidth + kGap;
+    const int cellHeight = shotHeight + captionHeight + kGap;
+    const int count = int(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + i % kColumns * cellWidth;
+        const int y = kGap + i / kColumns * cellHeight;
+        painter.drawImage(x, y, shots[i].image);
+        painter.drawText(QRect(x, y + shotHeight, kThumbnailWidth, captionHeight), Qt::AlignCenter, shots[i].caption);
+    }
+    painter.end();
+    return sheet.save(file);
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     form.pb1->show();
     form.Timer1Timer();
 
+    QList<Thumbnail> shots;
     int n = 0;
     const auto shootTheme = [&](const QString &name, const QString &suffix) {
         form.SetTheme(name);
@@ -69,7 +117,7 @@
         form.Options1->setActiveAction(form.mnuThemes->menuAction());
         QTest::keyClick(form.Options1, Qt::Key_Right);
         settle(300);
-        shoot(QStringLiteral("%1/%2-%3%4.png").arg(out).arg(n++, 2, 10, QLatin1Char('0')).arg(name, suffix));
+        shots.append(shoot(out, QStringLiteral("%1-%2%3").arg(n++, 2, 10, QLatin1Char('0')).arg(name, suffix)));
         form.mnuThemes->hide();
         form.Options1->hide();
         settle();
@@ -82,5 +130,11 @@
     shootTheme(QStringLiteral("Light"), QStringLiteral(" own colour"));
     form.SetColor(0xc0f0ff);
     shootTheme(QStringLiteral("Windows10 Dark"), QStringLiteral(" own colour"));
+
+    const QString overview = out + QStringLiteral("/overview.png");
+    if (!saveOverview(shots, overview)) {
+        qCritical("cannot write %s", qPrintable(overview));
+        return 1;
+    }
     return 0;
 }
